The DTR/DSR handshake is only half supported. On Unix it always comes back as unavailable, even on systems whose termios offers it. On Windows, a driver that refuses it also leaves the other chosen handshakes unset, and a port running on DTR/DSR alone reports a flow state of 0.

Please use DTR/DSR wherever the system provides it, keep the remaining handshakes when the driver refuses it, and count it in `flowState()`. While that handshake is on, `setDtr()` should leave the line alone and return false. When it is switched off, DTR should be raised again.

The handshakes of a serial line are gathered in `LineHandshakes`, and `setLineHandshakes` sets them on the open line and returns what the driver kept. RTS/CTS and both directions of XON/XOFF are read back from the line on Unix and Windows alike. DTR/DSR is the odd one out: the Unix branch returns a literal `false` in its place, with the comment that termios has no such handshake.

That comment is true on Linux but not on every Unix. The BSD family and macOS define `CDTR_IFLOW` and `CDSR_OFLOW` among the control flags, where the first drops DTR when the input fills and the second holds output while DSR is low. On such a system the present code neither requests these bits nor looks at them, so a user who chooses DTR/DSR is denied something the system can do.

The second gap is in `flowState()`. It returns 1 when `rtsCtsApplied_` is set or `softwareApplied_` is not `SoftwareFlow::None`, and 0 otherwise. DTR/DSR takes no part in that expression. On Windows, where the handshake can really be in effect, a port using it alone therefore says that it has no flow control at all. The program copies this value into its settings as `portFlowControl`, so the wrong answer travels beyond this class.

The third gap is how a refusal is handled on Windows. `SetCommState` takes the whole `DCB` or fails, and its result is ignored today. If a driver rejects `DTR_CONTROL_HANDSHAKE`, the XON/XOFF fields written in the same structure are lost with it. The read-back then reports the damage honestly, but the user has lost a handshake the port could have used.

All three need the same thing, which is to read the handshakes of a line without setting them. I therefore separate reading from requesting. `lineHandshakes` returns what is in effect, `requestLineHandshakes` asks the driver and says whether it accepted, and `setLineHandshakes` becomes one function for both platforms built on those two. Its parameters and its result keep their meaning, so the call that applies the flow control does not have to change.

For Unix I put the termios bits in a constant, `dtrDsrFlags`, which is 0 where the two macros are missing. That confines the preprocessor test to one spot. With the value 0, masking and setting the bits does nothing, and `hasDtrDsr` tests for 0 first, because otherwise the comparison of 0 with 0 would claim a handshake that does not exist. It also requires both bits, since half of the pair is not the handshake the user chose.

When a request fails and DTR/DSR was part of it, I ask once more without it. I considered trying each handshake in turn, but DTR/DSR is the choice a driver is most likely to refuse, and RTS/CTS on Windows is already set by the port layer, as the existing comment says. One retry covers the case that matters. The answer still comes from reading the line afterwards, so a second refusal cannot be mistaken for success.

Suppose a Windows driver rejects the DTR handshake, and the user has chosen RTS/CTS, DTR/DSR and XON/XOFF in both directions. Today the only `SetCommState` call in `setLineHandshakes` fails and the line stays as the port layer left it, which is probably RTS/CTS alone, so the result is `{true, false, false, false}`. With the retry, the second request carries everything except DTR/DSR, and if the driver accepts it the result is `{true, false, true, true}`.

Now take a port on which only DTR/DSR is chosen and the driver accepts it. `rtsCtsApplied_` is false and `softwareApplied_` is `None`, so `flowState()` returns 0 today. Under the new expression `lineHandshakes(port_.handle()).dtrDsr` is true and the result is 1. No new value appears, because the function still returns either 0 or 1.

I ask the line in `flowState()` instead of storing another flag beside `rtsCtsApplied_`. A stored flag would need a new member and would have to be reset wherever the other two are reset. The line already knows the answer, and reading it costs one `tcgetattr` or `GetCommState` call. The function returns 0 for a closed port before it gets that far, so the handle is valid when it is used. Consulting `settings_` would be cheaper, but it would report what was wished for and not what was applied.

`setDtr()` needs attention for the same reason. With the handshake on, DTR signals whether this side can take more input, and the driver moves it. Forcing the line by hand would send the other end a false signal, and on Windows adjusting a line under handshake control is documented as an error. Returning false fits the meaning the function already has, which is that the line cannot be set. The handler that lowers DTR from the window ignores the result, so it needs no change, although the line will no longer move there while the handshake is on.

Switching the handshake off has an edge of its own. The driver may have dropped DTR because its buffer was full, and nothing would raise it again once the driver stops managing it. Windows already covers this by going from `DTR_CONTROL_HANDSHAKE` to `DTR_CONTROL_ENABLE`. On Unix I do the equivalent with `TIOCMBIS` and `TIOCM_DTR`, but only if the handshake was on before and is not wanted now. A DTR line that the program itself lowered is not touched when some other setting is applied.

On Linux the visible behaviour should be the same as before: the constant is 0, DTR/DSR comes back off, and the raising of DTR is never reached. One limit remains on the systems that have the flags. A driver might store the bits without acting on them, and the read-back cannot reveal that. RTS/CTS is trusted on the same terms today, so I accept it here as well.

A test on a Linux pseudo-terminal can pin down that choosing only DTR/DSR still opens the port, and that `flowState()` stays 0 there. Choosing DTR/DSR together with XON/XOFF should still leave the software handshake on and give 1. The positive cases, where `flowState()` is 1 on DTR/DSR alone and `setDtr()` returns false until the handshake is switched off, need a real port on Windows or on a system with the termios flags. The retry needs a driver that refuses the handshake, so it probably has to be checked by hand.

@@ -27,34 +27,77 @@
     bool xonXoffReceive = false;
 };
 
-// Sets `wanted` on the open line `handle` with the given XON and XOFF
-// characters, all of them together where the system allows, and returns
-// what the driver kept: a handshake it cannot do comes back off.
+// For each system: lineHandshakes() reads what is in effect on an open line
+// (all off when it cannot be read), and requestLineHandshakes() asks the
+// driver for a set of handshakes, false when it refuses the request.
 #if defined(Q_OS_UNIX)
-LineHandshakes setLineHandshakes(int fd, const LineHandshakes &wanted, quint8 xon, quint8 xoff)
+using LineHandle = int;
+
+// The DTR/DSR handshake in termios: DTR drops when the input fills, output
+// is held while DSR is low. Only some systems have it; 0 on the others.
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW)
+constexpr tcflag_t dtrDsrFlags = CDTR_IFLOW | CDSR_OFLOW;
+#else
+constexpr tcflag_t dtrDsrFlags = 0;
+#endif
+
+bool hasDtrDsr(const termios &tio)
+{
+    return dtrDsrFlags != 0 && (tio.c_cflag & dtrDsrFlags) == dtrDsrFlags;
+}
+
+LineHandshakes lineHandshakes(LineHandle fd)
 {
     termios tio {};
     if (fd < 0 || tcgetattr(fd, &tio) != 0)
         return {};
+    return {(tio.c_cflag & CRTSCTS) != 0, hasDtrDsr(tio), (tio.c_iflag & IXON) != 0,
+            (tio.c_iflag & IXOFF) != 0};
+}
+
+bool requestLineHandshakes(LineHandle fd, const LineHandshakes &wanted, quint8 xon, quint8 xoff)
+{
+    termios tio {};
+    if (fd < 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    const bool driverHadDtr = hasDtrDsr(tio);
+    tio.c_cflag &= ~dtrDsrFlags;
+    if (wanted.dtrDsr)
+        tio.c_cflag |= dtrDsrFlags;
     tio.c_cflag = wanted.rtsCts ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~tcflag_t(CRTSCTS));
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     tio.c_iflag |= (wanted.xonXoffTransmit ? IXON : 0) | (wanted.xonXoffReceive ? IXOFF : 0);
     tio.c_cc[VSTART] = cc_t(xon);
     tio.c_cc[VSTOP] = cc_t(xoff);
-    tcsetattr(fd, TCSANOW, &tio);
-    termios kept {};
-    if (tcgetattr(fd, &kept) != 0)
-        return {};
-    // termios has no DTR/DSR handshake.
-    return {(kept.c_cflag & CRTSCTS) != 0, false, (kept.c_iflag & IXON) != 0, (kept.c_iflag & IXOFF) != 0};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // The driver may have dropped DTR for the handshake, and nobody would
+    // raise it again now that the line is the program's.
+    if (driverHadDtr && !wanted.dtrDsr) {
+        int dtr = TIOCM_DTR;
+        ::ioctl(fd, TIOCMBIS, &dtr);
+    }
+    return true;
 }
 #elif defined(Q_OS_WIN)
-LineHandshakes setLineHandshakes(HANDLE handle, const LineHandshakes &wanted, quint8 xon, quint8 xoff)
+using LineHandle = HANDLE;
+
+LineHandshakes lineHandshakes(LineHandle handle)
 {
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(handle, &dcb))
         return {};
+    return {dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE,
+            dcb.fOutxDsrFlow && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE, dcb.fOutX != 0, dcb.fInX != 0};
+}
+
+bool requestLineHandshakes(LineHandle handle, const LineHandshakes &wanted, quint8 xon, quint8 xoff)
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(handle, &dcb))
+        return false;
     // RTS/CTS is the port layer's own choice, already set. The DTR line is
     // otherwise the program's to raise and drop (setDtr), so it is only
     // handed to the driver for the handshake.
@@ -67,15 +110,24 @@
     dcb.fInX = wanted.xonXoffReceive;
     dcb.XonChar = char(xon);
     dcb.XoffChar = char(xoff);
-    ::SetCommState(handle, &dcb);
-    DCB kept {};
-    kept.DCBlength = sizeof(kept);
-    if (!::GetCommState(handle, &kept))
-        return {};
-    return {kept.fOutxCtsFlow && kept.fRtsControl == RTS_CONTROL_HANDSHAKE,
-            kept.fOutxDsrFlow && kept.fDtrControl == DTR_CONTROL_HANDSHAKE, kept.fOutX != 0, kept.fInX != 0};
+    return ::SetCommState(handle, &dcb) != 0;
 }
 #endif
+
+// Sets `wanted` on the open line `handle` with the given XON and XOFF
+// characters, all of them together where the system allows, and returns
+// what the driver kept: a handshake it cannot do comes back off.
+LineHandshakes setLineHandshakes(LineHandle handle, const LineHandshakes &wanted, quint8 xon, quint8 xoff)
+{
+    // A driver without DTR/DSR may refuse the whole request because of it;
+    // the other handshakes are then asked for on their own.
+    if (!requestLineHandshakes(handle, wanted, xon, xoff) && wanted.dtrDsr) {
+        LineHandshakes others = wanted;
+        others.dtrDsr = false;
+        requestLineHandshakes(handle, others, xon, xoff);
+    }
+    return lineHandshakes(handle);
+}
 
 } // namespace
 
@@ -319,12 +371,19 @@
 {
     if (!port_.isOpen())
         return 0;
-    return rtsCtsApplied_ || softwareApplied_ != SoftwareFlow::None ? 1 : 0;
+    // Whether DTR/DSR is in effect is asked of the line itself.
+    const bool on = rtsCtsApplied_ || softwareApplied_ != SoftwareFlow::None
+        || lineHandshakes(port_.handle()).dtrDsr;
+    return on ? 1 : 0;
 }
 
 bool ComPort::setDtr(bool high)
 {
     if (!port_.isOpen())
+        return false;
+    // Under the DTR/DSR handshake the line is the driver's to move; forcing
+    // it would tell the far end something untrue about the input buffer.
+    if (lineHandshakes(port_.handle()).dtrDsr)
         return false;
     const bool done = port_.setDataTerminalReady(high);
     port_.clearError();
